The router address already tolerates ordinary blanks before and after it. A full-width blank (U+3000), which a Japanese input method types for the space bar, is instead taken as part of the address, so an address that looks right on screen does not work. Please ignore full-width blanks around the address too, also when mixed with ordinary ones, and leave the other characters of the address intact.

`Parse` narrows the text to `hostPort` with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so 0x20 is the only blank it knows. The text is CP932, where the full-width blank is the two bytes 0x81 0x40. Neither byte is 0x20 or a control character, so the blank passes the `HoldsControlCharacters` check and stays in `hostPort`. This input is realistic: tolvanectl converts the address from UTF-8 with `Utf8ToCp932` before calling `Parse`, and the settings form passes its field through `ToSjis`.

For example, take 0x81 0x40 followed by `192.168.0.1:8080`. Today the first byte that is not a space is at position 0, so `hostPort` is all 18 bytes, and the host would begin with the blank. With the new trimming it is the 16 bytes of the address itself. With the blank after `192.168.0.1` instead, `hostPort` is 13 bytes today and will be 11. A text that is nothing but one full-width blank gives a two-byte `hostPort` today. It will give an empty one, which should then be refused with the `kNoHost` reason, just like a text of ordinary blanks.

The obvious solution is to strip 0x81 0x40 from both ends by comparing bytes, but that is wrong at the back. 0x81 can also be the second byte of a character, and 0x40 alone is "@". The bytes 0x83 0x81 0x40 are a katakana character followed by "@", and cutting the last two would leave half a character. Looking backwards cannot settle where a character starts, so I walk from the front, using `IsCp932LeadByte` to step over whole characters, and remember where the first non-blank character begins and where the last one ends. Because each step compares one whole character with either blank, mixed runs need no extra handling. Addresses are short, so the single pass costs nothing that matters.

Broken text needs one precaution. If a lead byte is followed by an ordinary space, pairing the two would keep a trailing space that is dropped today. 0x20 is never a valid second byte, so I do not form a pair there. A lead byte at the very end counts as a single character, which also keeps the walk inside the text. Texts without a full-width blank at either end therefore give the same `hostPort` as before. A blank between other characters stays where it is, because only the two ends move.

`shown` is built from `hostPort`, so messages that quote the address will no longer include the outer full-width blanks. Tests should cover a full-width blank in front, behind and on both sides, a mix with ordinary blanks, and a text of full-width blanks only. The most valuable case is a host ending in 0x83 0x81 0x40, which must keep all three bytes, since a byte-wise trim would pass the others and fail there.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kNoHost = "The router address has no host";
+
+// The full-width blank (U+3000) that a Japanese input method types, as CP932 bytes.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The text without the blanks at its two ends, ordinary and full-width ones in any mix. It is read
+// character by character from the front: the bytes 0x81 0x40 at the end can also be the second
+// byte of a character and an "@" (as in 0x83 0x81 0x40), and those have to stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t begin = 0; // where the first character that is no blank starts
+    std::size_t end = 0;   // just behind the last such character; 0 while there is none
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A blank is never a second byte; after a stray lead byte it still counts as a blank.
+        const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[at])) &&
+                          at + 1 < text.size() && text[at + 1] != ' ';
+        const std::string_view character = text.substr(at, pair ? 2 : 1);
+        if (character != " " && character != kWideBlank) {
+            if (end == 0)
+                begin = at;
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -40,10 +65,8 @@
     };
     if (HoldsControlCharacters(text))
         return refuse("The router address holds control characters");
-    // Blanks around the address (pasted, typed after it) are no part of it.
-    std::string_view hostPort;
-    if (const std::size_t first = text.find_first_not_of(' '); first != std::string_view::npos)
-        hostPort = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Blanks around the address (pasted, typed after it) are no part of it, full-width or not.
+    const std::string_view hostPort = WithoutOuterBlanks(text);
     const std::string shown = "\"" + Cp932ToUtf8(hostPort) + "\"";
     // Searching byte by byte is enough: the second byte of a CP932 character is 0x40 or above, so
     // neither "/" (0x2F) nor ":" (0x3A) can be half of one.
